When a card, or a model-plane rectangle given to `notearea`, has a corner at or behind the eye, its projection is empty and `screenAreas` gets nothing for it, even if much of it is on screen. The shell may then lay a panel over something the player must see. Such a card or rectangle should be noted with the part that shows in the view. That cropped part must not pass for a whole card in an area's `piece` once an uncropped height is known. `projectplane` keeps its results, and planes wholly before the eye are noted as today.

`projectplane` takes the four corners of a rectangle to clip space and divides each by its clip w. As soon as one corner has w not above 0, it returns an empty `ViewRect`. The float overload of `notearea` and `notecard` both pass that result to `note`, whose first statement drops an empty rectangle. One corner behind the eye therefore removes the whole object from `screenAreas`, however much of it GL still draws.

That is the wrong direction to fail in. These areas exist so that the shell can keep its panels off things a player must see. A plane near enough to the camera to cross the eye is likely to be large on screen, and it is exactly the one for which nothing is recorded.

Simply skipping the bad corners does not solve this. The two or three remaining corners span only the far side of the plane, while the visible part continues to the edge of the view. Dividing by a negative w is worse, because it mirrors the point to the wrong side. The right answer is the polygon GL itself would draw, so I cut the rectangle in homogeneous clip space before the division.

For the cut I use the six sides of the view volume, with w plus or minus x, y and z not negative. Cutting only at a small positive w would avoid the division problem, but it would leave enormous coordinates near the eye, and a merged area would then swallow the view. With all six sides, the near side keeps w positive under a perspective projection, and the result lies within 0 to 1.

I do not want to change `projectplane` itself. Its declaration promises an empty rectangle when any corner lies behind the eye, and the overlay and chip code call it directly for their own purposes. The new behaviour therefore goes into an internal `visibleplane`, which only the noting routines use. A caller that projects first and hands `notearea` a finished `ViewRect` still has that rectangle taken as it is.

To avoid writing the projection twice, I split the present loop in two. `clipcorners` does the matrix part and `bounds` does the division and the minimum and maximum, with the same expressions in the same order. `projectplane` becomes one after the other, so its values and its empty result for w not above 0 stay. `visibleplane` uses the same two steps and puts the cut between them only when it is needed.

The condition for cutting matters. If all four corners have w above 0, `visibleplane` returns `bounds` of those corners without any cropping, even where an edge lies outside 0 to 1. That is what gets noted today, and cropping it would quietly change `r`, `rest` and `piece` for ordinary cards that hang over the window edge.

An example makes this concrete. Take a projection with focal factor 1, near 0.1 and far 100, and a model-view that maps (x, y) to eye coordinates (x, -0.5, -y), so that clip w equals y. The rectangle from (-0.25, -0.5) to (0.25, 1) has two corners at w -0.5 and two at w 1. Under the present code `projectplane` returns empty at the first corner and no area is stored. With the cut, the polygon ends where clip y/w reaches -1, at w 0.5, and the noted area is left 0.25, top 0.75, right 0.75, bottom 1.

Under the same matrices, the rectangle from (-0.25, 0.4) to (0.25, 1) lies wholly before the eye. It gives left 0.1875, top 0.75, right 0.8125, bottom 1.125 today. It must give the same afterwards, including the bottom edge beyond 1, because nothing is cut.

The `piece` field needs separate care. It holds the smallest rest height seen for an area and is meant to be the height of one card. In the example the cropped rectangle is 0.25 high and the uncropped one is 0.375. If both were noted under one key and `note` took the plain minimum, `piece` would drop to 0.25, and a thin slice at the view's edge could drive it close to zero.

So `note` has to know whether a rectangle was cropped. I carry that in a small `Ansicht` pair of rectangle and flag, and I remember for each entry in `stueckGanz` whether its `piece` comes from an uncropped plane. An uncropped height replaces a cropped one, equal kinds take the minimum, and a cropped height is ignored once an uncropped one is there. In the example `piece` ends at 0.375 in either order. The flag lives in a file-local array beside `screenAreas`, since `ScreenArea` is declared in the header and other code reads it. It is written whenever an entry is created, so emptying the store needs no extra step.

`notecard` also projects a raised card's resting place through `mvRest`. Today a resting place with one corner behind the eye is empty, and `note` falls back to the raised rectangle. Now the visible part of the resting place is used, which is closer to what `rest` is for. If nothing of it shows, the fallback still applies. The choice between the cached projection and the one read from GL stays as it is, including that `mv` is used only together with a cached projection.

A plane with all corners behind the eye loses every point in the first two cuts, `bounds` then gets no corners, and its starting values count as empty, so `note` drops it as before. The cut can add corners, and rounding might in theory add more than the usual one per side, so I keep the polygon in a `std::vector` and not in a tightly sized array. It allocates only for planes that reach behind the eye, which should be rare.

A test should set the matrices above and pin down four things. The crossing rectangle passed to `notearea` is stored with the values given, within float tolerance. `projectplane` on the same input is still empty. The rectangle before the eye keeps its bottom of 1.125. Noting both under one key, in both orders, leaves `piece` at 0.375. A rectangle wholly behind the eye should leave `screenAreas.n` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records, frame by frame, where things a player must see land on screen. Rectangles of a model
  * plane go through the current GL matrices, or through given ones, to fractions of the view, and
- * areas of one kind and key merge into one growing rectangle in `screenAreas`. Cards pass through
+ * areas of one kind and key merge into one growing rectangle in `screenAreas`. A plane noted while
+ * it reaches behind the eye counts with the part of it that shows. Cards pass through
  * `notecard`, which keeps only resting cards of pass 0 and uses the projection cached by
  * `frameprojection` when one is set. Drawn text heights go to `textHeights`, and
  * `clearscreenareas` empties both stores before a frame's passes.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/cg.h"
 #include "table/glu.h"
@@ -36,18 +38,34 @@
     return projectplane(mv, pr, x0, y0, x1, y1);
 }
 
-// Each corner (z 0, w 1) goes through `mv`, then `pr`, and is divided by clip w. NDC -1..1 becomes
-// 0..1, with y turned so 0 is the top: clip y/w of 1 gives fy 0, and x/w of 0 gives fx 0.5. A
-// corner with w not above 0, NaN included, makes the whole result an empty rectangle. `r` starts
-// at 1e9 / -1e9 so the first corner sets every edge.
-ViewRect projectplane(const double mv[16], const double pr[16], float x0, float y0, float x1, float y1) {
-    ViewRect r{1e9f, 1e9f, -1e9f, -1e9f};
+namespace {
+
+// A corner in clip space.
+struct Ecke {
+    double v[4];
+};
+
+// Each corner (z 0, w 1) goes through `mv`, then `pr`, in order round the rectangle.
+void clipcorners(const double mv[16], const double pr[16], float x0, float y0, float x1, float y1,
+                 Ecke out[4]) {
     const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
     for (int c = 0; c < 4; ++c) {
-        double eye[4], clip[4];
+        double eye[4];
+        double* clip = out[c].v;
         for (int i = 0; i < 4; ++i) eye[i] = mv[i] * xs[c] + mv[4 + i] * ys[c] + mv[12 + i];
         for (int i = 0; i < 4; ++i)
             clip[i] = pr[i] * eye[0] + pr[4 + i] * eye[1] + pr[8 + i] * eye[2] + pr[12 + i] * eye[3];
+    }
+}
+
+// The rectangle around `n` corners, each divided by its clip w. NDC -1..1 becomes 0..1, with y
+// turned so 0 is the top: clip y/w of 1 gives fy 0, and x/w of 0 gives fx 0.5. A corner with w not
+// above 0, NaN included, makes the whole result an empty rectangle. `r` starts at 1e9 / -1e9 so
+// the first corner sets every edge.
+ViewRect bounds(const Ecke* e, size_t n) {
+    ViewRect r{1e9f, 1e9f, -1e9f, -1e9f};
+    for (size_t c = 0; c < n; ++c) {
+        const double* clip = e[c].v;
         if (!(clip[3] > 0)) return ViewRect{};
         const float fx = static_cast<float>((clip[0] / clip[3] + 1) / 2);
         const float fy = static_cast<float>(1 - (clip[1] / clip[3] + 1) / 2);
@@ -59,8 +77,12 @@
     return r;
 }
 
-void notearea(AreaKind kind, int key, float x0, float y0, float x1, float y1) {
-    notearea(kind, key, projectplane(x0, y0, x1, y1));
+}  // namespace
+
+ViewRect projectplane(const double mv[16], const double pr[16], float x0, float y0, float x1, float y1) {
+    Ecke e[4];
+    clipcorners(mv, pr, x0, y0, x1, y1, e);
+    return bounds(e, 4);
 }
 
 namespace {
@@ -72,28 +94,81 @@
     a.bottom = std::fmax(a.bottom, r.bottom);
 }
 
-// An empty `r` is dropped. A missing rest rectangle falls back to `r`. A kind and key already
-// noted grows, and its `piece` keeps the smallest rest height seen. Once `kMax` entries exist, new
-// keys are dropped without notice.
-void note(AreaKind kind, int key, const ViewRect& r, const ViewRect& rest) {
-    if (r.empty()) return;
-    const ViewRect& ruhe = rest.empty() ? r : rest;
+// A rectangle of the view, and whether its plane was projected uncut.
+struct Ansicht {
+    ViewRect r;
+    bool ganz = true;
+};
+
+// Keeps the part of the convex polygon `p` where w + sign * v[axis] is not negative.
+void cut(std::vector<Ecke>& p, int axis, double sign) {
+    std::vector<Ecke> innen;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Ecke &a = p[i], &b = p[(i + 1) % p.size()];
+        const double da = a.v[3] + sign * a.v[axis], db = b.v[3] + sign * b.v[axis];
+        if (da >= 0) innen.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        Ecke s;
+        for (int k = 0; k < 4; ++k) s.v[k] = a.v[k] + da / (da - db) * (b.v[k] - a.v[k]);
+        innen.push_back(s);
+    }
+    p.swap(innen);
+}
+
+// As `projectplane`, but a plane with a corner at or behind the eye is first cut to the six sides
+// of the view volume, so that its visible part remains.
+Ansicht visibleplane(const double mv[16], const double pr[16], float x0, float y0, float x1, float y1) {
+    Ecke e[4];
+    clipcorners(mv, pr, x0, y0, x1, y1, e);
+    if (std::all_of(e, e + 4, [](const Ecke& c) { return c.v[3] > 0; })) return {bounds(e, 4), true};
+    std::vector<Ecke> p(e, e + 4);
+    for (int axis = 0; axis < 3; ++axis) {
+        cut(p, axis, 1);
+        cut(p, axis, -1);
+    }
+    return {bounds(p.data(), p.size()), false};
+}
+
+Ansicht visibleplane(float x0, float y0, float x1, float y1) {
+    GLdouble mv[16], pr[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    return visibleplane(mv, pr, x0, y0, x1, y1);
+}
+
+// For each entry of `screenAreas`: whether its `piece` comes from an uncut plane.
+bool stueckGanz[ScreenAreas::kMax];
+
+// An empty `jetzt` is dropped. A missing rest rectangle falls back to `jetzt`. A kind and key
+// already noted grows, and its `piece` keeps the smallest rest height seen, where cut planes count
+// only while no uncut one has come. Once `kMax` entries exist, new keys are dropped without notice.
+void note(AreaKind kind, int key, const Ansicht& jetzt, const Ansicht& rest) {
+    if (jetzt.r.empty()) return;
+    const Ansicht& ruhe = rest.r.empty() ? jetzt : rest;
+    const float hoch = ruhe.r.bottom - ruhe.r.top;
     for (int i = 0; i < screenAreas.n; ++i) {
         ScreenArea& a = screenAreas.a[i];
         if (a.kind != kind || a.key != key) continue;
-        grow(a.r, r);
-        grow(a.rest, ruhe);
-        a.piece = std::fmin(a.piece, ruhe.bottom - ruhe.top);
+        grow(a.r, jetzt.r);
+        grow(a.rest, ruhe.r);
+        if (ruhe.ganz || !stueckGanz[i])
+            a.piece = ruhe.ganz == stueckGanz[i] ? std::fmin(a.piece, hoch) : hoch;
+        stueckGanz[i] = stueckGanz[i] || ruhe.ganz;
         return;
     }
-    if (screenAreas.n < ScreenAreas::kMax)
-        screenAreas.a[screenAreas.n++] =
-            ScreenArea{r, kind, static_cast<int16_t>(key), ruhe, ruhe.bottom - ruhe.top};
+    if (screenAreas.n >= ScreenAreas::kMax) return;
+    stueckGanz[screenAreas.n] = ruhe.ganz;
+    screenAreas.a[screenAreas.n++] = ScreenArea{jetzt.r, kind, static_cast<int16_t>(key), ruhe.r, hoch};
 }
 
 }  // namespace
 
-void notearea(AreaKind kind, int key, const ViewRect& r) { note(kind, key, r, r); }
+void notearea(AreaKind kind, int key, float x0, float y0, float x1, float y1) {
+    const Ansicht a = visibleplane(x0, y0, x1, y1);
+    note(kind, key, a, a);
+}
+
+void notearea(AreaKind kind, int key, const ViewRect& r) { note(kind, key, {r, true}, {r, true}); }
 
 // The glyph cell is projected as a sliver 0.001 wide to measure only its height. At a view 768
 // high, a cell spanning 0.01 of the view is 7.68 px against a target of 0.02764 x 768 = 21.23 px.
@@ -148,15 +223,15 @@
     // In meld mode each pile of stack 12 gets its own key, 1000 plus the slot's `hi`, so the cloth
     // between piles stays free.
     if (stack == 12 && cg.ablauf.meldModus && k.hi >= 1) key = 1000 + k.hi;
-    const ViewRect r =
-        mv && projektionDa ? projectplane(mv, projektion, 0, 0, w, h) : projectplane(0, 0, w, h);
-    ViewRect rest = r;
+    const Ansicht r =
+        mv && projektionDa ? visibleplane(mv, projektion, 0, 0, w, h) : visibleplane(0, 0, w, h);
+    Ansicht rest = r;
     if (mvRest) {
         GLdouble pr[16];
         // `pr` is filled from GL only when no frame projection is cached; otherwise the cached one
         // is used.
         if (!projektionDa) glGetDoublev(GL_PROJECTION_MATRIX, pr);
-        rest = projectplane(mvRest, projektionDa ? projektion : pr, 0, 0, w, h);
+        rest = visibleplane(mvRest, projektionDa ? projektion : pr, 0, 0, w, h);
     }
     note(kind, key, r, rest);
 }
